The process test takes the program through one course only: its private folder is already a link when a key is held, is put back, and is a link again until the program has quit. An exit with the program's own folder back in place is not tested, nor is a link that first appears after the last key press. Cover both courses with the same checks on the user's folder, the undone places and what is left at the exit. A course should also end at the first step that fails fatally, because what follows it proves nothing.

The present test is one long body. It swaps the program's folder for a link, presses five keys, restores the folder, presses three, swaps again, presses four more, undoes eleven levels and quits. The order of those calls is the whole scenario, and the numbers further down (14 presses, 11 undos, the index `12 - i`) are worked out by hand for that one order.

Two situations a user could meet are therefore untested. In the first, the link is gone again before the exit, so the program quits with its own folder back in place after some time without it. In the second, every press is over before the link appears, so the removal at the exit meets a link that no earlier press ran into. The present run always quits with a link that was already there during presses.

The second situation matters because the exit is where a removal through a link would do the most damage. In the present run, the program may already have noticed the link while keys were being pressed. A fault that shows only when the link is new after the last press would pass unseen.

There is also a weakness in how failures travel. `swap` and `restore` are lambdas that use `ASSERT_TRUE`, which returns only from the lambda. If the rename in `swap` fails, the link is not made, yet the body goes on to press keys with the real folder still in place. The comparison of the user's folder then holds without proving anything. The step helper probably behaves the same way, so a program that hangs may cost the full waiting time again at each later step.

I considered copying the test body twice and changing the order of the calls. The start of the program, its environment and the diagram of two boxes would then exist three times, and the copies would drift apart. I also considered a fixture class with the process and the paths as members. That is a reasonable design, but it means moving almost the whole body to express a difference that is only a sequence of actions.

So I describe the sequence as data. An `Act` is a swap, a restore or some lines for the steps plug-in, and a `Course` holds the acts with the number of presses and undos that belong to them. The existing body becomes `RunProgram`, which takes a `Course`, and each test is one call with its own course. The existing test keeps its suite and test name, so anything that selects it by name still finds it.

The loop over the acts compares the user's folder after every act. The present body compares it only after the two swapped groups of presses, after the undos and after the exit, so nothing is lost and the intermediate points are gained. The message gives the act's number, because one `EXPECT_EQ` now serves several moments. After each act the loop returns if `testing::Test::HasFatalFailure()` is true, and the steps outside the loop are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The undo check needs a general index. Each press records a place of box 0 and each Ctrl+Z has to give back the place before the press it undoes, so the first undo matches the last press but one. For the existing course, `pressed[12 - i]` runs from `pressed[12]` for the first undo to `pressed[2]` for the eleventh. With `course.presses` at 14, `pressed[course.presses - 2 - i]` gives the same 12 and the same 2, so that course is checked exactly as before.

For the course where the folder is put back, the presses are two at the start, three before the swap, four while the link stands and two after the restore, which makes 11. With nine undos, the first is compared with `pressed[9]` and the ninth with `pressed[1]`, the place after the second press of the start. Every press made since the start is undone, and 11 presses stay within the newest twelve levels that the test says are kept in memory. The index stays valid as long as there are fewer undos than presses, and the comment on `undos` says so.

For the late link there are two presses at the start and three more before the swap, so five in all. Three undos are compared with `pressed[3]`, `pressed[2]` and `pressed[1]`. They run while the link stands, as the undos of the existing course do, so they ask nothing new of the program. What is new is that the link appears only after all the presses are over.

The exit check has to know where the program's folder is. At present it expects `folder` to be a symbolic link and `aside` to be empty, which is wrong for a course that ends with a restore. I let `swap` and `restore` set a `linked` flag, compare `isSymLink()` with that flag, and look for leftovers in `aside` or in `folder` accordingly. I do not take the flag from the file system just before the quit, because a program that had replaced the link by then would go unnoticed.

When the folder is back in place, the program may remove it altogether rather than only empty it. `entryList` on a folder that does not exist returns an empty list, so the check accepts both outcomes. That is what I want, since the file's stated promise is only that nothing the program made stays behind in its own folder.

The count of failure messages needs care. The present check wants exactly one message that names the undo folder. That is right for the long course, but in the shorter ones a level may be written just before the swap or only after the folder is back, so no write has to fail. I keep an upper bound of one for every course and add a lower bound, `leastTold`, that is 1 for the existing course and 0 by default. For the existing course the two bounds together are the same as the present equality.

Taken together, the tests pin down that the user's folder is unchanged after each act, after the undos and after the exit, whenever the link comes or goes. They also pin down that the undos give back the recorded places, that the program ends normally with exit code 0, and that nothing is left in its own folder wherever that folder then is. The start sequence and the helper that fills the user's folder can stay as they are. The opening comment gains the two further courses, and the comment on the messages now says at most once.

@@ -1,7 +1,9 @@
 // The program itself, as main() builds it, started as a process of its own
 // with a temporary folder and a home below the test's: its private folder
 // ("ramifloxia-XXXXXX") swapped for a link to a folder of the user's own
-// before a held key, in the middle of one and until the program has quit.
+// before a held key, in the middle of one and until the program has quit;
+// or in the middle of one and put back before the exit; or only after the
+// last key.
 // The steps plug-in (tests/plugins/steps) takes the program through the
 // keys from inside it. Nothing in the user's folder is written, changed or
 // removed, not even at the exit; the failed writes are told once; Ctrl+Z
@@ -43,9 +45,32 @@
         ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f));
 }
 
-} // namespace
-
-TEST(PrivateFolderProcess, ALinkInPlaceOfTheProgramsFolderIsNeverWrittenThroughNorEmptiedAtTheExit)
+// One thing done in a case: to the program's private folder, or inside the
+// program.
+struct Act
+{
+    enum Kind {
+        Swap,    // the folder moved aside, a link to the user's in its place
+        Restore, // the link removed, the folder moved back
+        Keys,    // `keys` given to the steps plug-in
+    };
+    Kind kind;
+    QByteArray keys = {};
+};
+
+// What is done in a case, in turn, between the start and the undoing.
+struct Course
+{
+    QList<Act> acts;
+    int presses; // in all, with the two of every start
+    int undos;   // Ctrl+Z after the acts: fewer than `presses`
+    // How often levels not written must at least have been told (0: a level
+    // may be written before the swap, or once the folder is back).
+    int leastTold = 0;
+};
+
+// A whole case, from the start of the program to its exit.
+void RunProgram(const Course &course)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -121,7 +146,7 @@
     const QString folder = tmp + QLatin1Char('/') + made.first();
     const QString aside = folder + QStringLiteral("-aparte");
     // Two levels kept in the folder before anything happens to it.
-    step("press 1\nrelease\npress 1\nrelease\n");
+    ASSERT_NO_FATAL_FAILURE(step("press 1\nrelease\npress 1\nrelease\n"));
     const QStringList undo = QDir(folder).entryList({QStringLiteral("undo-*")}, QDir::Dirs);
     ASSERT_EQ(undo.size(), 1);
     ASSERT_FALSE(QDir(folder + QLatin1Char('/') + undo.first())
@@ -130,28 +155,40 @@
     // The user's folder, with names the program keeps in its own.
     rf::test::FillOwnFolder(own, undo.first());
     const auto before = rf::test::FolderContents(own);
+    bool linked = false; // the link is in the place of the program's folder
     const auto swap = [&] {
         ASSERT_TRUE(QDir().rename(folder, aside));
         ASSERT_TRUE(QFile::link(own, folder));
+        linked = true;
     };
     const auto restore = [&] {
         ASSERT_TRUE(QFile::remove(folder));
         ASSERT_TRUE(QDir().rename(aside, folder));
-    };
-
-    // Before a held key.
-    swap();
-    step("press 5\nrelease\n");
-    EXPECT_EQ(rf::test::FolderContents(own), before);
-    restore();
-    // In the middle of one, and until the program has quit.
-    step("press 3\n");
-    swap();
-    step("press 4\nrelease\n");
-    EXPECT_EQ(rf::test::FolderContents(own), before);
+        linked = false;
+    };
+
+    int acted = 0;
+    for (const Act &act : course.acts) {
+        ++acted;
+        switch (act.kind) {
+        case Act::Swap:
+            swap();
+            break;
+        case Act::Restore:
+            restore();
+            break;
+        case Act::Keys:
+            step(act.keys);
+            break;
+        }
+        // What follows a failed act proves nothing.
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(rf::test::FolderContents(own), before) << "act " << acted;
+    }
     // The levels kept in memory (the newest twelve) undo: each Ctrl+Z gives
     // back the place of box 0 before the press it undoes.
-    step("undo 11\n");
+    ASSERT_NO_FATAL_FAILURE(step("undo " + QByteArray::number(course.undos) + '\n'));
     QList<QByteArray> pressed, undone;
     for (const QByteArray &line : ReadFile(steps + QStringLiteral("/lefts")).split('\n')) {
         if (line.startsWith("L "))
@@ -159,27 +196,66 @@
         else if (line.startsWith("U "))
             undone << line.mid(2);
     }
-    ASSERT_EQ(pressed.size(), 14);
-    ASSERT_EQ(undone.size(), 11);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(undone[i], pressed[12 - i]) << "Ctrl+Z " << i + 1;
+    ASSERT_EQ(pressed.size(), course.presses);
+    ASSERT_EQ(undone.size(), course.undos);
+    for (int i = 0; i < course.undos; ++i)
+        EXPECT_EQ(undone[i], pressed[course.presses - 2 - i]) << "Ctrl+Z " << i + 1;
     EXPECT_EQ(rf::test::FolderContents(own), before);
 
-    step("quit\n");
+    ASSERT_NO_FATAL_FAILURE(step("quit\n"));
     ASSERT_TRUE(p.waitForFinished(5 * rf::test::kHungTestMs));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(rf::test::FolderContents(own), before);
-    EXPECT_TRUE(QFileInfo(folder).isSymLink());
+    EXPECT_EQ(QFileInfo(folder).isSymLink(), linked);
     // What the program made it removed through its folder as it had opened
-    // it, wherever that folder was moved to.
-    EXPECT_TRUE(QDir(aside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+    // it, wherever that folder was moved to (back in its place, the folder
+    // itself may be gone too).
+    const QString programs = linked ? aside : folder;
+    EXPECT_TRUE(QDir(programs).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                     .isEmpty());
-    // The levels not written were told once (the message names the undo
+    // Levels not written are told once at most (the message names the undo
     // folder), whatever else was asked (the exit question).
     int failures = 0;
     for (const QByteArray &line : ReadFile(steps + QStringLiteral("/told")).split('\n'))
         if (line.contains(QFile::encodeName(folder + QLatin1Char('/') + undo.first())))
             ++failures;
-    EXPECT_EQ(failures, 1) << ReadFile(steps + QStringLiteral("/told")).constData();
-}
+    EXPECT_GE(failures, course.leastTold) << ReadFile(steps + QStringLiteral("/told")).constData();
+    EXPECT_LE(failures, 1) << ReadFile(steps + QStringLiteral("/told")).constData();
+}
+
+} // namespace
+
+// Before a held key; then in the middle of one, and until the program has
+// quit.
+TEST(PrivateFolderProcess, ALinkInPlaceOfTheProgramsFolderIsNeverWrittenThroughNorEmptiedAtTheExit)
+{
+    RunProgram({.acts = {{Act::Swap},
+                         {Act::Keys, "press 5\nrelease\n"},
+                         {Act::Restore},
+                         {Act::Keys, "press 3\n"},
+                         {Act::Swap},
+                         {Act::Keys, "press 4\nrelease\n"}},
+                .presses = 14,
+                .undos = 11,
+                .leastTold = 1});
+}
+
+// In the middle of a held key; the program then goes on and quits with its
+// own folder back in place.
+TEST(PrivateFolderProcess, ALinkGoneAgainBeforeTheExitLeavesTheUsersFolderAsItWas)
+{
+    RunProgram({.acts = {{Act::Keys, "press 3\n"},
+                         {Act::Swap},
+                         {Act::Keys, "press 4\nrelease\n"},
+                         {Act::Restore},
+                         {Act::Keys, "press 2\nrelease\n"}},
+                .presses = 11,
+                .undos = 9});
+}
+
+// Only once every press is over: the undoing and the exit meet the link.
+TEST(PrivateFolderProcess, ALinkPlacedAfterTheLastKeyIsNotEmptiedAtTheExit)
+{
+    RunProgram({.acts = {{Act::Keys, "press 3\nrelease\n"}, {Act::Swap}}, .presses = 5, .undos = 3});
+}
